The checks on leftover temporary files cover less than they should. They run only with the default staging, so cleanup by a write with a named temporary file goes unchecked there. A leftover from a writer killed in the middle of its work turns up only by chance, and the run merely records how often. Please check the cleanup for both stagings. Include a writer that is certain to die holding its lock, a file whose lock has been let go, and several leftovers beside two files with similar names. Losing a live writer's file, or keeping a dead one's, should fail the tests.

The cleanup of temporary files has two sides. A replacement must remove what an ended writer left, and it must leave alone whatever a living writer still uses. The present StaleTemporaries test checks both sides with files it makes by hand, but it does so in one configuration and at one moment. I want the same rules checked in both configurations and over the life of a real process.

The first gap is the staging. The test calls replaceWholeFile with the path, the text and std::nullopt, and leaves the fourth argument out. The header gives that argument the default Staging::Unnamed, so the hand-made leftovers are never cleaned up by a write that uses Staging::Named. KilledWriter, by contrast, is already instantiated with both values. Nothing about the cleanup rules depends on the staging as documented, so the test should say so.

The second gap is chance. KilledWriter kills its writer at random moments and ends with RecordProperty on leftBehind, which reports a count and requires nothing of it. If that count is 0 in some run, no real leftover has been cleaned up in that run, and the test still passes. The hand-made files do not fill this gap, because the process whose pid they carry never made them or locked them.

The third gap is what happens after a lock is let go. The present test holds a lock on the file with the Locked suffix, performs one replacement, closes the descriptor and then compares the directory with kept. It shows that the lock protects the file. It does not show that the protection ends with the lock, so an implementation that skipped this file forever would pass.

I considered making the random test produce leftovers more reliably, with more rounds or shorter sleeps. That would only move the odds and lengthen the run. A process that stops at a known point is better: it makes its temporary file, puts part of a text into it, takes the lock and waits. The parent then chooses when it dies, and the outcome no longer depends on scheduling.

The child must not be observed too early, so it reports through a pipe. It sends one byte only after flock has succeeded, and the parent reads that byte before its first replacement. If the child fails on the way, it calls _exit(3), the pipe closes and the read returns 0 instead of 1. The test then fails at that expectation and does not hang, because the parent has closed its own writing end first.

A waiting child could outlive a test program that is itself aborted. I give it an alarm of 60 seconds, whose default action ends the process. In the normal course the parent sends SIGKILL long before that. The waitpid call afterwards matters as well: until the child is reaped, its pid may still count as existing, and the cleanup would be right to leave the file alone.

With the child alive, I perform two replacements, with last=/b and then last=/c. After each one the directory must hold dresk.ini and the child's temporary file, and dresk.ini must hold the new text. The unfinished text in the temporary file must also be untouched. After the kill, a replacement with last=/d must leave dresk.ini alone in the directory. An implementation that ignored both the pid and the lock would fail at /b, and one that never cleaned up would fail at /d.

For the released lock I continue the existing test instead of building another directory. Today the sequence ends with the text last=/b and the set kept, which includes the locked name. I keep both comparisons as they are. Then a second replacement writes last=/c with the descriptor already closed, and the expected set is kept without that one name. The other names in kept must survive this second pass too.

The cleanup also has to tell files apart. I add a case with the targets dresk.ini and dresk.ini.bak, each with two leftovers from one ended pid, under the suffixes a1B2c3 and D4e5F6. If that pid is 4711, the name .dresk.ini.bak.4711.a1B2c3 begins with .dresk.ini. as well, but what follows is bak and not a number. A loose prefix match would wrongly remove it during the write to dresk.ini.

The order in that case is deliberate. A std::set gives dresk.ini before dresk.ini.bak, so the shorter name is written first, while the longer name's leftovers are still there to be removed by mistake. The directory starts with six names, and the expected set shrinks to four after the first write and to two after the second. Having two leftovers for each target also catches a cleanup that stops after the first file it removes.

To share the configurations, I rename KilledWriterCase to StagingCase and put the two cases into an array, kStagings, which both suites take through ValuesIn. The case names stay the same, so the names generated for KilledWriter do not change. StaleTemporaries becomes a parameterized suite, so its existing test now appears twice, with the Writers prefix and a suffix for the staging. Anyone who runs it by its exact old name has to adjust the filter.

The name format now occurs in several tests, so I build it in one small function, temporaryName, from the target, the pid and the suffix. It matches the format the header documents. I use it for stale and locked as well, where the strings come out exactly as before. The entries in kept that are deliberately malformed stay written out, because a reader should see at a glance what is wrong with each of them.

All of these expectations rest on documented behaviour: a temporary file is locked while its writer lives, and the next replacement removes one that a killed writer left. The existing test already shows that leftovers of another target are kept. One small risk remains, which deadPid already carries today: the system could give the ended pid to a new process before the replacement looks at it. The time between the two is short, so I accept that.

@@ -16,8 +16,8 @@
 namespace dresk::test {
 namespace {
 
-// These tests kill writers at random moments and hold a temporary file's lock as its writer
-// holds it here, so they are of the POSIX side.
+// These tests kill writers, at random moments and halfway through a write, and hold a temporary
+// file's lock as its writer holds it here, so they are of the POSIX side.
 
 // The pid of a process that has ended and been reaped.
 pid_t deadPid() {
@@ -28,6 +28,12 @@
     return child;
 }
 
+// The name of a temporary file for target, as the writer with that pid gives it.
+std::string temporaryName(const std::string& target, const std::string& pid,
+                          const std::string& suffix) {
+    return "." + target + "." + pid + "." + suffix;
+}
+
 std::string settingsWith(const std::string& last) {
     return "; kept\n[path]\nconfig=/c\nlast=" + last + "\n[options]\npref_fecho=E\n";
 }
@@ -40,12 +46,19 @@
     return file.text;
 }
 
-struct KilledWriterCase {
+struct StagingCase {
     const char* name;
     Staging staging;
 };
 
-class KilledWriter : public ::testing::TestWithParam<KilledWriterCase> {};
+constexpr StagingCase kStagings[] = {
+    {"unnamed temporary file", Staging::Unnamed},
+    // Where the file system has no O_TMPFILE, the temporary file has a name throughout.
+    {"named temporary file", Staging::Named},
+};
+
+class KilledWriter : public ::testing::TestWithParam<StagingCase> {};
+class StaleTemporaries : public ::testing::TestWithParam<StagingCase> {};
 
 // A writer killed at random moments: readers meanwhile see the old file or the new one,
 // never a part; afterwards dresk.ini holds one of the texts written, and a temporary file
@@ -100,25 +113,21 @@
     RecordProperty("leftBehind", leftBehind);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Writers, KilledWriter,
-    ::testing::Values(KilledWriterCase{"unnamed temporary file", Staging::Unnamed},
-                      // Where the file system has no O_TMPFILE, the temporary file has a name
-                      // throughout.
-                      KilledWriterCase{"named temporary file", Staging::Named}),
-    test::caseName<KilledWriterCase>);
+INSTANTIATE_TEST_SUITE_P(Writers, KilledWriter, ::testing::ValuesIn(kStagings),
+                         test::caseName<StagingCase>);
 
 // A write removes the temporary files of dresk.ini whose writer has ended and whose lock
 // nobody holds, and nothing else.
-TEST(StaleTemporaries, OnlyThoseOfEndedWritersGo) {
+TEST_P(StaleTemporaries, OnlyThoseOfEndedWritersGo) {
+    const Staging staging = GetParam().staging;
     TempDir dir;
     const std::string path = dir.file("dresk.ini");
     writeFile(path, "[path]\nlast=/a\n");
     const std::string ended = std::to_string(deadPid());
     const std::string living = std::to_string(::getpid());
 
-    const std::string stale = ".dresk.ini." + ended + ".a1B2c3";
-    const std::string locked = ".dresk.ini." + ended + ".Locked";
+    const std::string stale = temporaryName("dresk.ini", ended, "a1B2c3");
+    const std::string locked = temporaryName("dresk.ini", ended, "Locked");
     const std::set<std::string> kept = {
         "dresk.ini",
         locked,                             // its lock shows a writer, whatever its pid
@@ -138,12 +147,94 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
 
-    EXPECT_EQ(replaceWholeFile(path, "[path]\nlast=/b\n", std::nullopt), Replacement::Done);
+    EXPECT_EQ(replaceWholeFile(path, "[path]\nlast=/b\n", std::nullopt, staging),
+              Replacement::Done);
     ::close(holder);
 
     EXPECT_EQ(dir.names(), kept);
     EXPECT_EQ(readFile(path), "[path]\nlast=/b\n");
-}
+
+    // With its lock let go, the locked one is as stale as the first.
+    std::set<std::string> left = kept;
+    left.erase(locked);
+    EXPECT_EQ(replaceWholeFile(path, "[path]\nlast=/c\n", std::nullopt, staging),
+              Replacement::Done);
+    EXPECT_EQ(dir.names(), left);
+    EXPECT_EQ(readFile(path), "[path]\nlast=/c\n");
+}
+
+// The temporary file of a writer stopped halfway stays as it is while that writer lives,
+// and goes with the first write after it was killed.
+TEST_P(StaleTemporaries, AStoppedWritersGoesOnceItIsKilled) {
+    const Staging staging = GetParam().staging;
+    TempDir dir;
+    const std::string path = dir.file("dresk.ini");
+    writeFile(path, settingsWith("/a"));
+    const std::string part = "; kept\n[path]\nla";
+
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        ::alarm(60); // not left waiting should the test program itself be ended
+        try {
+            const std::string own =
+                dir.file(temporaryName("dresk.ini", std::to_string(::getpid()), "a1B2c3"));
+            writeFile(own, part);
+            const int fd = ::open(own.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::write(ready[1], "r", 1) == 1)
+                for (;;)
+                    ::pause();
+        } catch (...) {
+        }
+        ::_exit(3);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the writer did not get its lock";
+    ::close(ready[0]);
+
+    const std::string temporary = temporaryName("dresk.ini", std::to_string(writer), "a1B2c3");
+    for (const char* last : {"/b", "/c"}) {
+        EXPECT_EQ(replaceWholeFile(path, settingsWith(last), 0644, staging), Replacement::Done);
+        EXPECT_EQ(dir.names(), (std::set<std::string>{"dresk.ini", temporary}));
+        EXPECT_EQ(readWhole(path), settingsWith(last));
+    }
+    EXPECT_EQ(readFile(dir.file(temporary)), part);
+
+    ::kill(writer, SIGKILL);
+    ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+    EXPECT_EQ(replaceWholeFile(path, settingsWith("/d"), 0644, staging), Replacement::Done);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"dresk.ini"});
+    EXPECT_EQ(readWhole(path), settingsWith("/d"));
+}
+
+// Both temporary files of a target go with a write to it and stay through a write to another
+// target, also where the one name begins with the other.
+TEST_P(StaleTemporaries, GoWithAWriteToTheirOwnFile) {
+    TempDir dir;
+    const std::string ended = std::to_string(deadPid());
+    const std::set<std::string> targets = {"dresk.ini", "dresk.ini.bak"};
+    const std::set<std::string> suffixes = {"a1B2c3", "D4e5F6"};
+    std::set<std::string> left = targets;
+    for (const auto& target : targets)
+        for (const auto& suffix : suffixes)
+            left.insert(temporaryName(target, ended, suffix));
+    for (const auto& name : left)
+        writeFile(dir.file(name), "x");
+
+    for (const auto& target : targets) {
+        EXPECT_EQ(replaceWholeFile(dir.file(target), "y", std::nullopt, GetParam().staging),
+                  Replacement::Done);
+        for (const auto& suffix : suffixes)
+            left.erase(temporaryName(target, ended, suffix));
+        EXPECT_EQ(dir.names(), left) << "after the write to " << target;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, StaleTemporaries, ::testing::ValuesIn(kStagings),
+                         test::caseName<StagingCase>);
 
 } // namespace
 } // namespace dresk::test
